The attachment copy benchmark compares storing and copying out only with QFile::copy, so a high ratio does not show whether copying in pieces or the attachment code's other work is slow. Report the program's plain piecewise copy too, with ratios separating the two.

The benchmark keeps the best time of three rounds for storing, for copying out and for QFile::copy, then prints each attachment time as a ratio to QFile::copy. As the opening comment says, QFile::copy has no progress and no rename, so the ratio mixes two costs. One is copying in pieces under a temporary name. The other is what the attachment code does besides, such as queueing the stored file for its text to be read. Someone who sees the ratio grow cannot tell which of the two to look at.

CopyFileWhole is the right middle step. It copies in pieces, reports progress and renames a complete file over the target, but it knows nothing of attachments. Its progress parameter defaults to NoProgress(), so it reports nowhere. Writing a piecewise loop in the benchmark would only time a copy the program never makes. The attachment code probably uses CopyFileWhole or something close to it, but the comparison is useful either way.

Suppose the best times are 0.100 s for QFile::copy, 0.150 s for CopyFileWhole and 0.300 s for storing. Today the output gives only a ratio of 3.00 for storing. The additional line gives CopyFileWhole at 1333 MB/s for the 200 MB file, with a ratio of 1.50 to QFile::copy, and puts storing at 2.00 times CopyFileWhole. If storing also took 0.150 s, that last ratio would be 1.00 and the whole overhead would lie in the piecewise copy. A value slightly below 1.00 is possible through timing noise, which is why I print ratios and not a difference labelled as extra cost.

The measurement belongs in the same rounds, so that every figure is the minimum over the same number of runs on the same source. The copy goes to its own name and is deleted after the timer is read, so each round writes to a fresh target and the temporary folder does not keep one more large file. A failed copy ends the program with 1, as a failed QFile::copy does. The two existing output lines keep their text and order, with the new line after them. The opening comment has to mention the second reference. I would not pin timings in a test; a run only needs to finish and print three lines.

@@ -1,6 +1,8 @@
 // Storing a 200 MB attachment and copying it out for opening, through the attachment code (in
 // pieces, progress after each, under a temporary name renamed over the target) against
-// QFile::copy of the same file on the same disk, which has no progress and no rename.
+// QFile::copy of the same file on the same disk, which has no progress and no rename, and against
+// CopyFileWhole, which has both but knows nothing of attachments: what storing and copying out
+// cost beyond it is the attachment code's own work.
 #include "data/KXFun.h"
 #include "data/ProgressUnit.h"
 #include "data/SessionUnit.h"
@@ -53,7 +55,7 @@
     }
     const TAttachmentKind files{TAttachmentOwner::Archive, TAttachmentType::File};
     constexpr int kRounds = 3;
-    double ours = 1e9, reference = 1e9, oursOut = 1e9;
+    double ours = 1e9, reference = 1e9, oursOut = 1e9, pieces = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -74,11 +76,21 @@
         if (!QFile::copy(source, target))
             return 1;
         reference = qMin(reference, Seconds(timer));
+
+        const QString whole = dir.filePath("whole.tif");
+        timer.restart();
+        if (!CopyFileWhole(source, whole))
+            return 1;
+        pieces = qMin(pieces, Seconds(timer));
+        QFile::remove(whole);
     }
     const double mb = double(kSize) / (1 << 20);
     std::printf("storing %.0f MB: attachment %.3f s (%.0f MB/s), QFile::copy %.3f s (%.0f MB/s), ratio %.2f\n", mb, ours,
                 mb / ours, reference, mb / reference, ours / reference);
     std::printf("copying out for opening: attachment %.3f s, QFile::copy %.3f s, ratio %.2f\n", oursOut, reference,
                 oursOut / reference);
+    std::printf("copying in pieces alone: CopyFileWhole %.3f s (%.0f MB/s), ratio to QFile::copy %.2f; "
+                "ratio to CopyFileWhole: storing %.2f, copying out %.2f\n",
+                pieces, mb / pieces, pieces / reference, ours / pieces, oursOut / pieces);
     return 0;
 }
